The reference PRF in the key expansion tests ignores whether OpenSSL accepts its HMAC calls. Where MD5 or SHA-1 is refused, the helper computes nothing and can loop forever, so the test run hangs with no hint of the cause. A refused HMAC should instead fail the test promptly, with a message that names the digest and gives OpenSSL's reason.

pHash calls HMAC three times and checks none of the results. HMAC returns a null pointer when OpenSSL refuses the computation, which can happen for MD5 in particular, since some configurations forbid it by policy. The loop in pHash runs while out.size() is below length, and it only makes progress through blockSize, which starts at 0 in each pass. If the call fails, blockSize probably stays 0, so nothing is appended and the condition never changes. The result is a hang, which is the least helpful way for a test to report a missing digest.

Take a request for 104 bytes with MD5. When HMAC works, each pass appends 16 bytes, seven passes give 112, and resize cuts them to 104. When HMAC is refused, out.size() is 0 after the first pass and still 0 after any later one, so 0 < 104 holds forever. With the check in place, the first call, the one that computes A(1), throws before the loop starts. The text begins with "HMAC with MD5 failed: " and continues with OpenSSL's error string. The successful case still produces the same 104 bytes, because the sequence of HMAC inputs is unchanged.

I want the check in one place, so I move the call into a small helper that returns the digest as Bytes, cut to the size that HMAC reports. That also removes the fixed arrays and separate size variables from pHash, and the loop then reads like the definition of P_hash. Throwing suits this better than a googletest assertion: the fatal ASSERT macros need a function that returns void, and pHash returns Bytes. A non-fatal failure would let the code carry on with an empty digest, so I would still need a way out of the loop, and the later comparison would add a misleading mismatch. By default googletest catches an exception that leaves a test body and reports its what() text as a failure.

For the reason I read ERR_peek_last_error, because the most recent entry in the error queue is the one most likely to belong to this call, while an older entry could be left over from something else. ERR_error_string_n writes into a bounded buffer and produces a string even when no error is queued, so the message is always well formed. The digest name comes from EVP_MD_name, which separates an MD5 refusal from a SHA-1 one. This needs the OpenSSL error header and the standard header for std::runtime_error.

I do not turn the refusal into a skip. prfKeyExpansion is documented to return nothing when OpenSSL offers no TLS1-PRF over MD5-SHA1, so a silent skip would hide the fact that the classic expansion cannot be checked in that build. I also add no separate test for the refusal, since provoking it depends on how OpenSSL is configured. The published TLS 1.0 vector is what should pin down that the helper's output stays correct.

@@ -2,10 +2,12 @@
 // PRF, peer info, static challenge passwords and control message keywords.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -185,21 +187,31 @@
     EXPECT_NE(a.random2, b.random2);
 }
 
+// One HMAC, as long as the digest. OpenSSL may refuse a digest (MD5 under a strict policy, say);
+// the exception then fails the test with the digest's name and OpenSSL's reason, where an empty
+// result would keep `pHash` looping forever.
+Bytes hmac(const EVP_MD* md, const Bytes& key, const Bytes& data) {
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    if (!HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &size)) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+        throw std::runtime_error(std::string("HMAC with ") + EVP_MD_name(md) + " failed: " + reason.data());
+    }
+    out.resize(size);
+    return out;
+}
+
 // The TLS 1.0 PRF from RFC 2246, written out with HMAC: P_MD5 over the first half of the secret
 // xor P_SHA1 over the second half.
 Bytes pHash(const EVP_MD* md, const Bytes& secret, const Bytes& seed, std::size_t length) {
     Bytes out;
-    unsigned int size = 0;
-    std::array<std::uint8_t, EVP_MAX_MD_SIZE> a{}, block{};
     // Computes A(1) = HMAC(secret, seed). Each loop pass then emits HMAC(secret, A(i) + seed) and
-    // advances A in place.
-    HMAC(md, secret.data(), static_cast<int>(secret.size()), seed.data(), seed.size(), a.data(), &size);
+    // advances A.
+    Bytes a = hmac(md, secret, seed);
     while (out.size() < length) {
-        const Bytes input = Bytes(a.begin(), a.begin() + size) + seed;
-        unsigned int blockSize = 0;
-        HMAC(md, secret.data(), static_cast<int>(secret.size()), input.data(), input.size(), block.data(), &blockSize);
-        out.insert(out.end(), block.begin(), block.begin() + blockSize);
-        HMAC(md, secret.data(), static_cast<int>(secret.size()), a.data(), size, a.data(), &size);
+        out = out + hmac(md, secret, a + seed);
+        a = hmac(md, secret, a);
     }
     // Drops the overshoot of the last block. For example, 104 bytes from MD5's 16-byte blocks
     // takes 7 blocks (112 bytes), cut to 104.
